The nesting test checks each section only by how often one word occurs, so text returned in the wrong order would pass. For a paragraph that follows deeply nested content, check that its words survive in full and come after the nested text, both below and beyond the nesting cap.

Each `Case` carries one `marker`, and the section checks compare `Count(section, c.marker)` with `c.markers`, less what may be lost, and then bound the size. These checks look at quantity only. If the scanner folded deeply nested elements back in the wrong place, so that a following paragraph came out ahead of them, the counts and the size would stay the same.

I want an optional `follower` on `Case`: a second word that must occur as often as the marker and start only after the last marker. It defaults to empty, so the existing rows keep their present checks and need no new values. A separate test would have to repeat the page setup and both distilling calls, so a field on the table fits better. Comparing the whole output with an expected string would be stricter, but it would also tie the test to the exact markup that is returned, and that is not the point here.

Two rows use the field, one with 200 nested `<div>` elements and one with 2000, because the code beyond the cap probably takes a different path from the one below it. Both paragraphs hold 40 repetitions of a 14-character phrase, so each has 560 characters. That is far above the 60-character margin and should be too long to be dropped as a short heading. The follower is checked in both `result` and `section`, and the failure message says which one failed.

Take plain output with the two paragraphs swapped. `Count` for `content` is still 40, so a check on that marker passes. With the follower, the last `content` is at 1106 and the first `sibling` at 0, so `EXPECT_LT` fails. In the right order the positions are 546 and 560, and it passes. If `sibling` is missing altogether, `find` returns `npos` and the order check alone would pass, which is why the follower's count is checked as well.

@@ -35,8 +35,18 @@
     // visible characters more, so up to 15 four-letter words at the start may stay behind.
     std::size_t may_lose = 0;
     std::size_t section_may_lose = 0;
+    // When set: a word that occurs as often as the marker, and only after the last marker.
+    std::u16string follower = u"";
   };
   const Case cases[] = {
+      {"below the cap, then other words",
+       Repeat(u"<div>", 200) + u"<p>" + words + u"</p>" + Repeat(u"</div>", 200) + u"<p>" +
+           Repeat(u"sibling words ", 40) + u"</p>",
+       u"content", 40, 0, 0, u"sibling"},
+      {"beyond the cap, then other words",
+       Repeat(u"<div>", 2000) + u"<p>" + words + u"</p>" + Repeat(u"</div>", 2000) + u"<p>" +
+           Repeat(u"sibling words ", 40) + u"</p>",
+       u"content", 40, 0, 0, u"sibling"},
       {"nesting below the cap", Repeat(u"<div>", 200) + u"<p>" + words + u"</p>" + Repeat(u"</div>", 200), u"content",
        40},
       {"nesting beyond the cap", Repeat(u"<div>", 2000) + u"<p>" + words + u"</p>" + Repeat(u"</div>", 2000),
@@ -62,6 +72,13 @@
     EXPECT_LE(Count(section, c.marker), c.markers) << c.name << " (section)";
     EXPECT_GE(Count(section, c.marker), c.markers - c.section_may_lose) << c.name << " (section)";
     EXPECT_LE(section.size(), page->Body.size() + 32) << c.name << " (section)";
+
+    if (c.follower.empty()) continue;
+    for (const std::u16string* text : {&result, &section}) {
+      const char* where = text == &section ? " (section)" : "";
+      EXPECT_EQ(Count(*text, c.follower), c.markers) << c.name << where;
+      EXPECT_LT(text->rfind(c.marker), text->find(c.follower)) << c.name << where;
+    }
   }
 }
 
